Overlapping fades on a sprite renderer group should settle on the latest request. Today a long FadeOut followed by a shorter FadeIn leaves the sprites invisible: they reach full opacity, then the older fade takes over again and carries them to zero. An alpha set while a fade runs is lost in the same way at the next step.

We want the most recent FadeOut, FadeIn or SetAlpha to decide a renderer's alpha, so that SetAlpha ends a group fade, even one that has only just been requested. SetColor should keep leaving a running fade alone. Fades started outside a group stay as they are.

FadeOut and FadeIn each walk spriteRenderers and call Tween::Fade for every live entry, with target 0 or 1 and the given duration. The returned handle is dropped, and neither method looks at whether the renderer is already fading. SetAlpha writes color.a directly and does not know about fades either. Each method is fine alone, and the trouble starts when two of them overlap on one renderer.

The tween documentation states the relevant rule: several tweens may drive one property, and all of them write each frame, the newest last. While both fades run, the newer one wins because its write comes last. Once the newer one finishes, the older one is the only writer left, and it continues towards its own target. So the result depends on which fade ends last, not on which one was requested last.

Take a renderer at alpha 1 that gets FadeOut(2) and, straight afterwards, FadeIn(0.5). After half a second FadeIn writes exactly 1 and is gone. FadeOut is then a quarter of the way through. With the default OutQuad easing its progress is 0.4375, so the next step drops the alpha to about 0.56, and at two seconds it is 0. The caller asked for a visible sprite last and ends up with an invisible one. Under the new lines FadeOut loses its right to write as soon as FadeIn is requested, so the alpha reaches 1 and stays there.

SetAlpha has the same weakness in a sharper form. With FadeOut(1) on a renderer at alpha 1, a call to SetAlpha(0.5) halfway through holds only until the next tween step, which writes roughly 0.25, and the fade still ends at 0. With the change, SetAlpha(0.5) withdraws the fade's right to write, and the value remains 0.5. An explicit value that disappears within a frame is of no use to a caller, so I treat SetAlpha as a request that replaces the fade.

The obvious remedy is Tweens::Kill on the renderer before each new fade. I decide against it because it stops every tween of that target, so a colour fade that other code runs on the same renderer would freeze partway. The group should only overrule fades that a group started. What I need is a way to tell those fades apart, not a way to clear the renderer of all animation.

Keeping the handles of the last fades in the group would be another route, but it ties the knowledge to one group and needs new state in the class declaration. Two groups can hold the same renderer, for instance when one sits on a parent and another on a child, and they should also respect each other's latest request. The record therefore belongs to the renderer. I keep a file-local map, alphaOwners, from the index in the renderer's ObjectId to the serial number of the fade that currently owns its alpha.

StartFade takes a new serial, stores it for the renderer and starts the tween through Tween::To, with a setter that first checks whether the serial is still the stored one. A superseded tween runs out its duration without writing anything, and that includes its final exact end value, because this also goes through the setter. The getter reads color.a, so a new fade starts from wherever the alpha is when the tween begins, and there is no jump when the direction changes. Tween::To uses the same default easing as other tweens, so a lone fade should look as it does now. RenderTweens.h is no longer needed, and Tween.h takes its place among the includes.

The lifetime of the captured pointer deserves a check. The tween is bound to the renderer it is given as target, and a tween dies with its target without running callbacks, so the lambdas are not called on a destroyed renderer. The map entry can outlive the renderer, but it does no harm. Serials come from a counter that only goes up, so a later renderer in the same slot never matches an old fade, and its own first fade overwrites the entry. Keying by slot index also means that the map holds at most one entry per slot.

SetColor needs a decision too, because a Color carries an alpha. The driving minigame's interactable object steps through colours with SetColor on its group, and stopping a fade there would change what such a caller gets. I leave its behaviour alone: during a fade the red, green and blue values stay, and the alpha is taken over again at the next step. I add a comment that says so, since the difference from SetAlpha is otherwise surprising.

There is one change that callers can notice beyond the overlap itself. A tween reads its start value when it starts, so calling FadeIn and then SetAlpha(0) before the first tween step gives a fade from 0 today. After the change that SetAlpha cancels the fade, and the sprite stays at 0. A starting alpha has to be set before the fade is requested. The existing drag and drop test does it in that order, with SetAlpha(0.25f) ahead of FadeOut(0.2f), and should still see an alpha of 0 at the end.

A zero duration fits in without special handling. FadeIn(0) during a long FadeOut takes effect at the next tween update at the latest, and now it also holds, whereas today the older fade resumes on the following step. Two fades in the same direction follow the same rule: the later one sets the pace, even when the earlier one would have run longer. Null entries are still skipped, both in the fades and in SetAlpha.

Tests should pin down a long FadeOut followed by a shorter FadeIn, advanced beyond the end of the longer one, with an expected alpha of 1, and the mirrored order with an expected alpha of 0. A third case should call SetAlpha in the middle of a fade and check that the value survives the fade's original end. A fourth should call SetColor during a FadeOut and check that the new red, green and blue remain while the alpha still reaches 0. A case with two groups sharing one renderer would justify keeping the record per renderer.

@@ -3,14 +3,60 @@
  * from the object's hierarchy. Getters go through First, so they report a single renderer and
  * speak for the group only while its members agree; setters and fades walk the whole list. Null
  * entries are skipped throughout. Renderers added to the hierarchy later join only when
- * PopulateSpriteRenderersWithChildren runs again.
+ * PopulateSpriteRenderersWithChildren runs again. The latest FadeOut, FadeIn or SetAlpha decides a
+ * renderer's alpha: a fade that a group started on it earlier no longer writes.
  */
 #include "interaction/SpriteRendererGroup.h"
 
-#include "platform/anim/RenderTweens.h"
+#include <cstdint>
+#include <unordered_map>
+
+#include "platform/anim/Tween.h"
 #include "platform/core/SceneObject.h"
 #include "platform/render/SortingGroup.h"
 #include "platform/render/SpriteRenderer.h"
+
+namespace {
+
+// Which group fade may write a renderer's alpha: the fade's serial, by the index of the renderer's
+// object slot. Tweens on one property all write each frame, so without this a long fade would
+// take over again once a shorter, later one has finished. Kept per renderer and not per group,
+// because two groups may list the same renderer.
+// An entry left by a destroyed renderer does no harm: its tween died with it, serials are not
+// reused, and the next renderer in that slot overwrites the entry when it fades.
+std::unordered_map<uint32_t, uint64_t> alphaOwners;
+uint64_t lastFadeSerial = 0;
+
+// Makes a new fade the only one that may write this alpha, and returns its serial.
+uint64_t ClaimAlpha(const SpriteRenderer& r) {
+    const uint64_t serial = ++lastFadeSerial;
+    alphaOwners[r.Id().index] = serial;
+    return serial;
+}
+
+// Leaves the alpha to direct writes; a group fade still running on it changes nothing more.
+void ReleaseAlpha(const SpriteRenderer& r) {
+    alphaOwners.erase(r.Id().index);
+}
+
+bool OwnsAlpha(const SpriteRenderer& r, uint64_t serial) {
+    const auto it = alphaOwners.find(r.Id().index);
+    return it != alphaOwners.end() && it->second == serial;
+}
+
+// Fades from the alpha the renderer has when the tween starts. The tween is bound to the renderer
+// and dies with it, so the captured pointer stays good for as long as the tween runs.
+void StartFade(SpriteRenderer* r, float alpha, float duration) {
+    const uint64_t serial = ClaimAlpha(*r);
+    Tween::To(
+        r, [r] { return r->color.a; },
+        [r, serial](float value) {
+            if (OwnsAlpha(*r, serial)) r->color.a = value;
+        },
+        alpha, duration);
+}
+
+}  // namespace
 
 void SpriteRendererGroup::Reflect(ClassBuilder<SpriteRendererGroup>& t) {
     t.Field("spriteRenderers", &SpriteRendererGroup::spriteRenderers)
@@ -61,8 +107,12 @@
 }
 
 void SpriteRendererGroup::SetAlpha(float alpha) {
-    for (auto& r : spriteRenderers)
-        if (r) r->color.a = alpha;
+    for (auto& r : spriteRenderers) {
+        if (!r) continue;
+        // Otherwise a running fade would overwrite the value at its next step.
+        ReleaseAlpha(*r);
+        r->color.a = alpha;
+    }
 }
 
 Color SpriteRendererGroup::GetColor() const {
@@ -71,6 +121,8 @@
 }
 
 void SpriteRendererGroup::SetColor(Color colour) {
+    // Unlike SetAlpha this leaves a running fade alone, so a group can change colour while it
+    // fades: red, green and blue stay, and the fade takes the alpha over at its next step.
     for (auto& r : spriteRenderers)
         if (r) r->color = colour;
 }
@@ -109,14 +161,15 @@
     // Starts one tween per renderer, with the same target and duration for each. Nothing here
     // disables the renderers afterwards, so Enabled does not tell whether a group was faded out.
     for (auto& r : spriteRenderers)
-        if (r) Tween::Fade(r.Get(), 0.f, duration);
+        if (r) StartFade(r.Get(), 0.f, duration);
 }
 
 void SpriteRendererGroup::FadeIn(float duration) {
     // The target is full opacity, not the alpha from before FadeOut: a renderer that stood at 0.5
-    // is sent to 1.
+    // is sent to 1. During a FadeOut it turns back from the alpha reached so far, and the FadeOut
+    // does not resume afterwards, however long it had left.
     for (auto& r : spriteRenderers)
-        if (r) Tween::Fade(r.Get(), 1.f, duration);
+        if (r) StartFade(r.Get(), 1.f, duration);
 }
 
 void SpriteRendererGroup::MakeSpriteVisibleInsideMask() {
